The bank tests leave gaps around the account statement. The statement is only drawn for account 1, so nothing shows that account 2 gets its own figures, and no period of a single day is tried. Money moved between an account and the cash book has no test that follows it to both sides. The check on transfers refused for an empty date counts rows but ignores the account balances.

Please cover these cases, comparing the running balance line by line where a statement is drawn. A wrong balance here is money shown wrongly to the user.

The statement test draws an extract with ATUALIZAARRAYMLCB, checks its totals, then walks the work table and collects HISTOR and SALDO into two lists. The comparison is strict: three rows, with the running balance going 100, 70, 75. The weakness is in which statements get that treatment. Only the first one has its rows read; the second one, over a period without entries, is checked by a row count and by totals.

Account 2 takes part only as something that must be absent. Its entry of 999 is there so that a missing account filter would spoil account 1's figures. That catches a missing filter, but not a statement that always answers for account 1. If the account number were ignored in favour of 1, the present expectations would still hold, because both calls ask for account 1.

Drawing account 2 over the same period closes that gap. Its previous balance should be 0, its period balance 999, and its rows "Saldo Anterior" and "outra conta" with balances 0 and 999. A statement that ignored the account number would give 100 and -25 instead, the figures already expected for account 1, so the two outcomes cannot be confused.

The single-day period is the narrowest one a user can ask for, and both bounds then rest on the same date. I use the last day, `fim`. The credit of 100 and the debit of 30 both lie before it, so the previous balance is 70, and the credit of 5 brings the balance to 75. The entry of 1000 falls one day later and must stay out. If either bound became exclusive, "no fim" would vanish from the rows.

Each of these cases needs the same walk over the work table. Copying the loop would work, but three copies of it would hide the figures that matter. I prefer two small helpers in the anonymous namespace: one makes and opens an empty statement table, the other draws a statement and returns the totals with the two lists. The existing test goes through them too, and its expected values stay exactly as they are.

The helpers are free functions because `Bancos` is only an alias of the fixture, so there is no class here to add a method to. That is also why the path is a parameter: `arquivo` is used from inside the test bodies and probably belongs to the fixture. The table is always passed explicitly to ATUALIZAARRAYMLCB. Its last parameter has a null default, but what that default does with the rows is not something these tests should depend on.

Transfers with the cash book need a test of their own. The ledger offers `transfereContaCaixa` and `transfereCaixaConta`, and I call them directly instead of driving the dialogs. I know that the dialogs refuse an empty date, but I would have to check the exact wording and the state after a successful transfer before expecting anything of them. The ledger operations are enough to establish where the money goes.

The example is one account that starts at 0 and receives 100 two days ago. Yesterday 30 goes to the cash book, and today 10 comes back. The statement from yesterday to today should open with 100, show 30 in debits and 10 in credits, and run 100, 70, 80. The stored balance should also be 80. Each transfer has its own date, so the order of the rows does not depend on how entries of the same day are sorted. I leave the history texts of the transfers unchecked, since their wording is not the subject here.

The other side is the cash book, which should hold two rows. `saldoAnteriorCaixa` returns credits less debits of the rows dated before a given day, so it can be asked at three points: 0 before yesterday, 30 before today and 20 before tomorrow. A transfer written with its direction reversed would give -30 at the second point, and one written with the wrong date would move a figure to the wrong day. A row count alone would notice neither. I read it through a `fin::Tabelas` of the test's own, because the function changes the order and scope of the table it is given, and the open work areas should not be disturbed.

The amounts are chosen so that neither side is ever overdrawn: the account has 100 before it gives 30, and the cash book has 30 before it gives 10. The test therefore takes no position on whether an overdrawn transfer is allowed. Today's date is read once at the start, so a run that crosses midnight still compares the same days.

The empty-date test expects no row in LCB and none in FLU after each refused dialog. A balance could still move without a row, for instance if a refused transfer changed the account before it noticed the missing date. The comment there says that account A starts with 100, so I expect `saldo(1)` to be 100 and, for the destination, which probably starts empty, `saldo(2)` to be 0. Both go inside the loop, before the files are closed, so a failure is reported under the dialog that caused it.

All these expectations describe behaviour that the ledger's declarations already promise, so no production code has to change. The tests should pin down three things: a statement belongs to the account asked for, both ends of its period are inclusive even when they coincide, and a transfer with the cash book moves the same amount in opposite directions. The tables are created empty at a path that must not exist yet, so each test makes its table once and reuses it for any later statement.

@@ -18,6 +18,30 @@
 // The tests call this before a screen and again after it returns, because balances and row counts
 // are read from these tables and must find them open.
 void abreLCB() { OPEN_FILES({"BAN", "COB", "LCB", "FLU"}); }
+
+// A statement as the tests compare it: its totals, and the history and running balance of each row.
+struct ExtratoLido {
+    Extrato totais;
+    QStringList historicos;
+    QList<double> saldos;
+};
+
+// Makes an empty statement table at `arq`, which must not exist yet, and opens it.
+std::unique_ptr<engine::Table> criaExtrato(const QString& arq) {
+    engine::Table::create(arq, CAMPOS_EXTRATO());
+    return engine::Table::open(arq, engine::OpenMode::Exclusive);
+}
+
+// Draws a statement into `ext`, in place of any earlier one, and reads its rows back.
+ExtratoLido leExtrato(engine::Table& ext, int idCob, const QDate& ini, const QDate& fim) {
+    ExtratoLido lido;
+    lido.totais = ATUALIZAARRAYMLCB(idCob, ini, fim, &ext);
+    for (ext.goTop(); !ext.eof(); ext.skip()) {
+        lido.historicos << ext.str("HISTOR").trimmed();
+        lido.saldos << ext.num("SALDO");
+    }
+    return lido;
+}
 }  // namespace
 
 // The entries sit on both edges of the period, one day outside each edge and in a second account,
@@ -34,28 +58,21 @@
                     fin::NOVOLANCAMENTOSLCB(l, 1, fim, "C", "no fim", 5);
                     fin::NOVOLANCAMENTOSLCB(l, 1, fim.addDays(1), "C", "depois", 1000);
                 }).ok);
-    const QString arq = arquivo("EXT.DBF");
-    engine::Table::create(arq, CAMPOS_EXTRATO());
-    auto ext = engine::Table::open(arq, engine::OpenMode::Exclusive);
+    auto ext = criaExtrato(arquivo("EXT.DBF"));
     // The extract is written into the table passed in, one row per statement line, while the
     // totals come back in the result.
-    Extrato e = ATUALIZAARRAYMLCB(1, ini, fim, ext.get());
+    const ExtratoLido lido = leExtrato(*ext, 1, ini, fim);
+    Extrato e = lido.totais;
     EXPECT_DOUBLE_EQ(e.saldoAnterior, 100);
     EXPECT_DOUBLE_EQ(e.creditos, 5);
     EXPECT_DOUBLE_EQ(e.debitos, 30);
     // The period balance leaves the previous balance out: 5 in credits less 30 in debits gives
     // -25.
     EXPECT_DOUBLE_EQ(e.saldoPeriodo, -25);
-    QStringList hist;
-    QList<double> saldos;
-    for (ext->goTop(); !ext->eof(); ext->skip()) {
-        hist << ext->str("HISTOR").trimmed();
-        saldos << ext->num("SALDO");
-    }
-    EXPECT_EQ(hist, (QStringList{"Saldo Anterior", "no início", "no fim"}));
+    EXPECT_EQ(lido.historicos, (QStringList{"Saldo Anterior", "no início", "no fim"}));
     // The balance column runs on from the previous balance: 100, then 100 - 30 = 70, then 70 + 5 =
     // 75. The 999 of account 2 and the 1000 of the day after must leave no trace.
-    EXPECT_EQ(saldos, (QList<double>{100, 70, 75}));
+    EXPECT_EQ(lido.saldos, (QList<double>{100, 70, 75}));
     // A period without entries: only the previous-balance row.
     e = ATUALIZAARRAYMLCB(1, QDate(2026, 6, 12), QDate(2026, 6, 13), ext.get());
     // The same table is used for the second extract, so a count of 1 also proves that the three
@@ -65,6 +82,16 @@
     // 70; the credit of the 20th lies after it and is ignored.
     EXPECT_DOUBLE_EQ(e.saldoAnterior, 70);
     EXPECT_DOUBLE_EQ(e.creditos + e.debitos + e.saldoPeriodo, 0);
+    // Account 2 over the first period: its own entry, and nothing carried over from account 1.
+    const ExtratoLido outra = leExtrato(*ext, 2, ini, fim);
+    EXPECT_DOUBLE_EQ(outra.totais.saldoAnterior, 0);
+    EXPECT_DOUBLE_EQ(outra.totais.saldoPeriodo, 999);
+    EXPECT_EQ(outra.historicos, (QStringList{"Saldo Anterior", "outra conta"}));
+    EXPECT_EQ(outra.saldos, (QList<double>{0, 999}));
+    // A period of one day, both bounds on the same date, still holds that day's entry.
+    const ExtratoLido umDia = leExtrato(*ext, 1, fim, fim);
+    EXPECT_EQ(umDia.historicos, (QStringList{"Saldo Anterior", "no fim"}));
+    EXPECT_EQ(umDia.saldos, (QList<double>{70, 75}));
 }
 
 // Takes one account through a refused removal, a new entry, a removal and a transfer. The handlers
@@ -202,8 +229,39 @@
         // A at the start is not a row in LCB, so zero is the right count.
         EXPECT_EQ(linhas("LCB"), 0);
         EXPECT_EQ(linhas("FLU"), 0);
+        // Nor may a balance move without a row to account for it.
+        EXPECT_DOUBLE_EQ(saldo(1), 100);
+        EXPECT_DOUBLE_EQ(saldo(2), 0);
         CLOSE_ALL();
     }
+}
+
+// Money moved between an account and the cash book shows on both sides: in the statement's running
+// balance and, the other way round, in the balance of the cash book.
+TEST_F(Bancos, TransferenciasComOCaixaNoExtrato) {
+    banco(1, "BANCO UM");
+    conta(1, "A", 0);
+    const QDate hoje = QDate::currentDate(), ontem = hoje.addDays(-1);
+    ASSERT_TRUE(fin::executa([&](fin::Livro& l) {
+                    fin::NOVOLANCAMENTOSLCB(l, 1, ontem.addDays(-1), "C", "abertura", 100);
+                    fin::transfereContaCaixa(l, 1, ontem, 30);
+                    fin::transfereCaixaConta(l, 1, hoje, 10);
+                }).ok);
+    CLOSE_ALL();
+    abreLCB();
+    auto ext = criaExtrato(arquivo("EXT.DBF"));
+    const ExtratoLido lido = leExtrato(*ext, 1, ontem, hoje);
+    EXPECT_DOUBLE_EQ(lido.totais.debitos, 30);
+    EXPECT_DOUBLE_EQ(lido.totais.creditos, 10);
+    EXPECT_EQ(lido.saldos, (QList<double>{100, 70, 80}));
+    EXPECT_DOUBLE_EQ(saldo(1), 80);
+    EXPECT_EQ(linhas("FLU"), 2);
+    // Each balance is the one before the day given: nothing, then the 30, then 30 - 10 = 20.
+    fin::Tabelas tabelas;
+    engine::Table& flu = tabelas.tab("FLU");
+    EXPECT_DOUBLE_EQ(fin::saldoAnteriorCaixa(flu, ontem), 0);
+    EXPECT_DOUBLE_EQ(fin::saldoAnteriorCaixa(flu, hoje), 30);
+    EXPECT_DOUBLE_EQ(fin::saldoAnteriorCaixa(flu, hoje.addDays(1)), 20);
 }
 
 // The accounts screen: the grid by nickname, its quick search captioned
